The set-up tests for Plenk never construct the transport with a saved node UUID. The constructor accepts one, and a restarting node depends on it to keep its identity, yet the test fixture always passes null. A transport that ignored the saved UUID would therefore pass these tests.

Please let the fixture build a transport with a saved UUID and cover that path. The saved UUID should be kept, the bad-URI cases should give the same errors with it, and a transport built without one should get its own non-nil UUID. Calls that pass only a URI should keep working.

The gap starts in Env::make. It takes only a URI and passes a literal nullptr as the third constructor argument of Plenk. That argument is the node's saved UUID, and null asks for a new one. Since the tests build their transports through make, half of what the argument can mean is never exercised.

This matters because the UUID is how the group recognises a node. If the constructor dropped the pointer and generated a fresh UUID, a restarted node would probably look like a stranger to its peers, and nothing here would notice. The new-UUID path is not pinned either: the tests construct with null many times but never read uuid() afterwards.

The smallest useful step is an optional second parameter on make, a const tessel::UUID* that defaults to nullptr and is forwarded as it is. Calls that pass only a URI still compile and still hand null to the constructor. I prefer this to calling new Plenk directly in the new tests, because that would repeat the construction that make exists to hide. A second factory method would also work, but it would differ from make in a single argument.

The tests also need a realistic UUID to save. I could build one from a constant, but that ties the test to constructors of tessel::UUID that it has no other reason to know. Instead a small helper, new_uuid, constructs a transport without a saved UUID and returns a copy of its uuid(). This mirrors real use, where the saved value comes from an earlier run of the node. The copy matters, since uuid() returns a reference into the transport. The temporary transport lives until the end of the return expression, so the copy is taken in time, and the transport is gone before its Env, as the fixture requires.

For the error table I run each case twice, once with null and once with the saved UUID. Take the URI with plenk.max_handshake_links=0. Under the present lines it is constructed once with null and must give ERANGE with the text plenk.max_handshake_links. Under the new lines it must give that same result a second time with a saved UUID. The URI with plenk.peer_timeout=soon is likewise expected to give EINVAL both times. An operator who restarts a node with a bad option should get the same message as on a first start.

Each of the two constructions gets its own Env inside the inner loop. Sharing one would let options stored in conf by the first attempt decide the second, which is exactly what the existing comment warns about. I therefore move that comment inward and reword it to speak of constructions rather than cases. An extra SCOPED_TRACE says which of the two variants failed, because the URI alone no longer identifies the failing construction. The saved UUID itself is created once, before the loop, since its value plays no part in the errors.

The positive test passes a saved UUID along with one peer address and the usual listen option. With 127.0.0.1:5001 as the peer, uuid() must equal the saved value, configured_listen_addr() must be tcp://127.0.0.1:4999 and initial_addrs() must hold just tcp://127.0.0.1:5001. Today there is no way to write this through make. The address checks guard against a constructor that keeps the UUID but goes wrong on the other settings when one is given.

Two edge cases deserve their own checks. First, transports made on one Env share a conf, so a saved UUID must not leak from one to the next. A second transport built without one must therefore differ from the saved value, while the first still holds it. The SSL test already has two transports alive on one Env, so it can also check that tp and lonely have different UUIDs. Second, the argument is a pointer, so a test frees the saved object right after construction and then reads uuid(). Plenk stores its UUID by value, so this holds now. The check would catch a later change that kept the pointer, most reliably under AddressSanitizer.

For new UUIDs I check that two separately built transports get values that are neither nil nor equal to each other. The inequality checks are written as EXPECT_FALSE on operator==, since equality is the comparison I know the program already uses on UUIDs. EXPECT_NE would additionally depend on operator!=, which I would have to check first. Equality checks can use EXPECT_EQ as elsewhere in this file.

I leave out what happens when the saved UUID is nil, because I know of no stated answer and a test should not invent one. I also do not connect any of these transports: how peers react to a returning UUID belongs to the handshake, not to set-up. No include is needed, because the constructor declared in plenk.hpp already uses tessel::UUID.

@@ -32,9 +32,10 @@
     // Options in the URI end up in the shared conf, so a second make() on one Env starts from what
     // the first left there. Errors from parsing the URI or from the constructor pass straight to
     // the caller.
-    std::unique_ptr<Plenk> make(const std::string& uri)
+    // uuid is the node's saved UUID, as after a restart; null lets the transport create a new one.
+    std::unique_ptr<Plenk> make(const std::string& uri, const tessel::UUID* uuid = nullptr)
     {
-        return std::unique_ptr<Plenk>(new Plenk(*net, ov::URI(uri), nullptr));
+        return std::unique_ptr<Plenk>(new Plenk(*net, ov::URI(uri), uuid));
     }
     ov::Config                            conf;
     std::unique_ptr<tessel::AsioProtonet> net;
@@ -42,6 +43,14 @@
 
 // Holds no leading separator: the caller writes the "?" or "&" before it.
 const std::string listen_opt = "plenk.listen_addr=tcp://127.0.0.1:4999";
+
+// The UUID a transport creates when it is given none. Returned by value, because the transport it
+// comes from is gone afterwards.
+tessel::UUID new_uuid()
+{
+    Env env;
+    return env.make("pc://?plenk.group=g&" + listen_opt)->uuid();
+}
 
 } // namespace
 
@@ -72,12 +81,18 @@
         {"pc://?plenk.group=g&plenk.peer_timeout=soon&" + listen_opt, EINVAL, ""},
         {"pc://?plenk.group=g&plenk.max_handshake_links=0&" + listen_opt, ERANGE, "plenk.max_handshake_links"},
     };
+    const tessel::UUID        saved   = new_uuid();
+    const tessel::UUID* const uuids[] = {nullptr, &saved};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.uri);
-        // A fresh Env per case keeps options stored by one URI from deciding the result of the
-        // next.
-        Env env;
-        expect_error([&] { env.make(c.uri); }, c.err, c.text);
+        // A restarted node gets the same answer to a bad URI as a new one.
+        for (const tessel::UUID* uuid : uuids) {
+            SCOPED_TRACE(uuid ? "with a saved UUID" : "without a saved UUID");
+            // A fresh Env per construction keeps options stored by one from deciding the result
+            // of the next.
+            Env env;
+            expect_error([&] { env.make(c.uri, uuid); }, c.err, c.text);
+        }
     }
 }
 
@@ -110,6 +125,42 @@
     EXPECT_EQ(32748u, tp->mtu());
 }
 
+TEST(PlenkSetup, NewUuid)
+{
+    const tessel::UUID first  = new_uuid();
+    const tessel::UUID second = new_uuid();
+    EXPECT_FALSE(first == tessel::UUID::nil());
+    EXPECT_FALSE(second == tessel::UUID::nil());
+    EXPECT_FALSE(first == second);
+}
+
+TEST(PlenkSetup, SavedUuid)
+{
+    const tessel::UUID saved = new_uuid();
+    Env                env;
+    auto tp = env.make("pc://127.0.0.1:5001?plenk.group=g&" + listen_opt, &saved);
+    EXPECT_EQ(saved, tp->uuid());
+    // The addresses are read as they are without a saved UUID.
+    EXPECT_EQ("tcp://127.0.0.1:4999", tp->configured_listen_addr());
+    EXPECT_EQ((std::set<std::string>{"tcp://127.0.0.1:5001"}), tp->initial_addrs());
+
+    // The shared conf does not carry the saved UUID over to the next transport.
+    auto fresh = env.make("pc://?plenk.group=g&" + listen_opt);
+    EXPECT_FALSE(saved == fresh->uuid());
+    EXPECT_EQ(saved, tp->uuid());
+}
+
+TEST(PlenkSetup, SavedUuidIsCopied)
+{
+    // The caller may free its UUID as soon as the transport is constructed.
+    std::unique_ptr<tessel::UUID> saved(new tessel::UUID(new_uuid()));
+    const tessel::UUID            expected = *saved;
+    Env                           env;
+    auto tp = env.make("pc://?plenk.group=g&" + listen_opt, saved.get());
+    saved.reset();
+    EXPECT_EQ(expected, tp->uuid());
+}
+
 TEST(PlenkSetup, SslAddressesAndPrecheck)
 {
     Env env;
@@ -124,6 +175,8 @@
     auto lonely = env.make("pc://0.0.0.0?plenk.group=g&" + listen_opt);
     expect_error([&] { lonely->connect_precheck(false); }, ENOTRECOVERABLE, "No address to connect");
     lonely->connect_precheck(true);
+    // Both transports live on one Env, yet each has a UUID of its own.
+    EXPECT_FALSE(tp->uuid() == lonely->uuid());
 }
 
 TEST(PlenkSetup, RuntimeParameters)
